The bookmark tests build the settings of one eBook only: both settings helpers always write the number 7. A mix-up between two eBooks, such as one opening at the other's page or overwriting its bookmark on closing, would therefore go unnoticed. Please cover two eBooks that share a title but differ in number, and two that share a number but differ in title. Each should start at its own page, or at its home page when it has no bookmark yet, and closing one should leave the other's bookmark alone, including when one number begins with the other. The existing checks stay as they are.

The fixture describes an eBook through two helpers, Settings for protocol mode and FolderSettings for folder mode. Both take the title from the fixture's title member, but both write the number as the literal text "enumber=7". The class comment says the same thing: the store key is the title followed by the number 7. Within one test, then, every run built from these helpers is the same eBook, unless the test changes the title itself.

That leaves a gap in what the tests can notice. The number is half of the store key, yet it never varies. If the window ignored the enumber setting and always appended a 7, a check that reads title + "7" would still hold. If the store kept a single value whatever key it was given, a write followed by a read under the same key would hold too. Both mistakes only show once a second eBook takes part.

The rule itself is clear from the program. The comment on sys::WriteBookmark promises that the other eBooks' bookmarks stay as they were, and sys::ReadBookmark returns an empty text when the eBook's key or its value is missing. So I can state exact expectations for a second eBook: an empty saved bookmark and the home page at its first start, its own page afterwards, and no effect on its neighbour.

A concrete pair of values shows the difference. With the title "Bookmark test 5000-", both helpers today describe the eBook whose key is "Bookmark test 5000-7", and no argument of theirs leads to another number. Once the number can vary, setting it to "8" gives the key "Bookmark test 5000-8" under the same title, and "77" gives "Bookmark test 5000-77". With the number left alone, the key stays exactly what it is now.

I want the number to be a fixture member next to title, called bookNumber and starting at "7". The title already works this way: a test can assign it and both helpers follow. With the number treated the same, the two helpers cannot drift apart, and the comment above FolderSettings, which says that the title and number match Settings, stays true for any number a test chooses.

The obvious alternative is another parameter. Settings already has an optional close text as its last parameter, so a number after it would force each call that wants another number to spell out a closing text it does not care about. FolderSettings would need its own parameter as well, and a test could then pass different numbers to the two helpers by accident. The member avoids both problems and leaves every existing call as it is.

Another alternative is to call sys::WriteBookmark and sys::ReadBookmark directly with two keys and leave the window out. That would check the store, but not the key the window makes from the settings. This fixture exists to run the window from start to close, so the new cases open and close real runs. They use the store directly only to plant a value or to look at the result.

The first case is two eBooks with one title. Number 7 closes on CHAPTER2.HTM. Number 8 then opens for the first time, so it has to start at INDEX.HTM with an empty SavedBookmark, and it closes on CHAPTER3.HTM. Reopening both in turn must give CHAPTER2.HTM for 7 and CHAPTER3.HTM for 8. If the number did not reach the key, the run of number 8 would already start at CHAPTER2.HTM.

This needs two pages besides the home page, so that each eBook has a page of its own whose address has no special characters. The existing third page has a folder and a space in its name, and its comment explains that its browser address differs from its page name. I prefer not to bring that conversion into a case about keys. CHAPTER3.HTM therefore joins the pages at the end of the list, which keeps the comment about the third name correct.

The second case turns the pair around: the number stays 7 and the title changes. I run this one in folder mode, so that FolderSettings also takes part with more than one eBook. The browser location is written as "file://" followed by PageBase and the page name. PageBase has to be read while the run is still open, because each folder-mode run has its own folder and the program end clears the variable. The stored values are compared after both runs have closed.

SavedBookmark needs some care. It is a global that outlives a run, so a value left by the first eBook could make the check on the second one misleading in either direction. Before a run that expects no bookmark, I clear it, so that an empty value afterwards means nothing was read for this eBook. The check on Navigations beside it does not depend on the global's history, because Fresh makes a new application and with it a new browser.

The third case pins down closing when both eBooks already have a bookmark. It plants "GUIDE/A B.HTM" for the eBook to be opened and "CHAPTER2.HTM" for the other, opens the first, checks that its own value was read and opened, and closes on CHAPTER3.HTM. Afterwards the opened eBook must hold "CHAPTER3.HTM" and the other must still hold "CHAPTER2.HTM". Planting both values in every round keeps the rounds independent of each other.

The pairs of numbers in that case are chosen deliberately. Besides 8 against 7, I use 77 against 7 and also 7 against 77. The key ending in 7 is then the beginning of the key ending in 77, so a lookup that compares only the start of a key would confuse them. Which of the two suffers depends on the direction of that comparison, and opening each of them in turn covers both directions.

Two comments change along with this. The class comment must stop saying that the number is always 7, and the key example above Settings should say which number it assumes. The name bookNumber is also deliberate: a plain number is a likely name for a local variable in a test, and a member of that name would be hidden by it. Nothing in the program itself changes, and the existing checks keep their expectations because the default is still "7".

@@ -18,9 +18,9 @@
 // Runs the reader window from start to close against a real bookmark store, and checks which page
 // a stored bookmark opens and what closing stores. A run opens a book, may move the browser by
 // setting its location, and closes through SpeedButton9; Fresh prepares the next run while the
-// store keeps its value. The store key is the title followed by the number 7 from the settings. A
-// page of the book is stored without PageBase, so the same value works in folder mode and in
-// protocol mode.
+// store keeps its value. The store key is the title followed by the number from the settings, which
+// is 7 unless a test sets bookNumber. A page of the book is stored without PageBase, so the same
+// value works in folder mode and in protocol mode.
 class BookmarkTest : public ReaderWindowTest {
   protected:
     void SetUp() override {
@@ -40,11 +40,12 @@
 #endif
     }
     // bookmark switches the feature with "1" or "0", and close is the text of the closing message.
-    // With the title "Bookmark test 5000-" the store key is "Bookmark test 5000-7".
+    // With the title "Bookmark test 5000-" and the number 7 the store key is
+    // "Bookmark test 5000-7".
     std::string Settings(const std::string& bookmark, const std::string& close = "") {
         return Ini({{"cSettings", {"DATA=" + Flags({{8, '1'}}), "home=INDEX.HTM"}},
                     {"cEve", {"bookmark=" + bookmark, "close=" + close}},
-                    {"cInfo", {"title=" + title, "enumber=7"}}});
+                    {"cInfo", {"title=" + title, "enumber=" + bookNumber}}});
     }
 
     // Flag 17 is what selects folder mode here; the title and number match Settings, so both modes
@@ -52,18 +53,22 @@
     std::string FolderSettings() {
         return Ini({{"cSettings", {"DATA=" + Flags({{8, '1'}, {17, '1'}}), "home=INDEX.HTM"}},
                     {"cEve", {"bookmark=1"}},
-                    {"cInfo", {"title=" + title, "enumber=7"}}});
+                    {"cInfo", {"title=" + title, "enumber=" + bookNumber}}});
     }
     // The third name has a folder and a space, so its form in a browser address differs from the
     // page name.
     static std::vector<std::pair<std::string, std::string>> Pages() {
         return {{"INDEX.HTM", "<p>home</p>"},
                 {"CHAPTER2.HTM", "<p>two</p>"},
-                {"GUIDE/A B.HTM", "<p>a b</p>"}};
+                {"GUIDE/A B.HTM", "<p>a b</p>"},
+                {"CHAPTER3.HTM", "<p>three</p>"}};
     }
 
     TempDir store;
+    // Together these say which eBook the next Open is about. A test changes one of them to open
+    // a second eBook.
     std::string title;
+    std::string bookNumber = "7";
 };
 
 TEST_F(BookmarkTest, ThePageOnScreenAtClosingOpensAtTheNextStart) {
@@ -112,6 +117,57 @@
     Open(Settings("1"), Pages());
     EXPECT_EQ(Browser().Navigations(),
               std::vector<std::wstring>{L"http://kelvra-pages-invalid/GUIDE/A B.HTM#part"});
+}
+
+// Two eBooks may bear one title: the number then keeps their bookmarks apart.
+TEST_F(BookmarkTest, TwoBooksOfOneTitleOpenTheirOwnPages) {
+    Open(Settings("1"), Pages());
+    Browser().location = PageBase + L"CHAPTER2.HTM";
+    ASSERT_TRUE(Backend().Click(*Form1->SpeedButton9));
+    End();
+
+    // The second book has no bookmark yet, so it starts at its home page.
+    bookNumber = "8";
+    Fresh();
+    Unit1::SavedBookmark.clear();
+    Open(Settings("1"), Pages());
+    EXPECT_TRUE(Unit1::SavedBookmark.empty());
+    EXPECT_EQ(Browser().Navigations(), std::vector<std::wstring>{PageBase + L"INDEX.HTM"});
+    Browser().location = PageBase + L"CHAPTER3.HTM";
+    ASSERT_TRUE(Backend().Click(*Form1->SpeedButton9));
+    End();
+
+    const struct {
+        std::string number;
+        std::wstring page;
+    } books[] = {{"7", L"CHAPTER2.HTM"}, {"8", L"CHAPTER3.HTM"}};
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.number);
+        bookNumber = book.number;
+        Fresh();
+        Open(Settings("1"), Pages());
+        EXPECT_EQ(Browser().Navigations(), std::vector<std::wstring>{PageBase + book.page});
+    }
+}
+
+TEST_F(BookmarkTest, AnotherTitleWithTheSameNumberHasItsOwnBookmarkInFolderMode) {
+    const std::string firstKey = title + bookNumber;
+    Open(FolderSettings(), Pages());
+    Browser().location = L"file://" + PageBase + L"CHAPTER2.HTM";
+    ASSERT_TRUE(Backend().Click(*Form1->SpeedButton9));
+    End();
+
+    title = "Second " + title;
+    Fresh();
+    Unit1::SavedBookmark.clear();
+    Open(FolderSettings(), Pages());
+    EXPECT_TRUE(Unit1::SavedBookmark.empty());
+    EXPECT_EQ(Browser().Navigations(), std::vector<std::wstring>{PageBase + L"INDEX.HTM"});
+    Browser().location = L"file://" + PageBase + L"CHAPTER3.HTM";
+    ASSERT_TRUE(Backend().Click(*Form1->SpeedButton9));
+    End();
+    EXPECT_EQ(sys::ReadBookmark(title + bookNumber), "CHAPTER3.HTM");
+    EXPECT_EQ(sys::ReadBookmark(firstKey), "CHAPTER2.HTM");
 }
 
 // What earlier versions stored, and what no page of the book answers.
@@ -155,6 +211,29 @@
     EXPECT_EQ(sys::ReadBookmark(title + "7"), "http://elsewhere/");
 }
 
+TEST_F(BookmarkTest, ClosingReplacesOnlyTheBookmarkOfTheOpenBook) {
+    // The key ending in 7 is the beginning of the one ending in 77: comparing only the start of a
+    // key would mix the two up.
+    const struct {
+        std::string opened;
+        std::string other;
+    } cases[] = {{"8", "7"}, {"77", "7"}, {"7", "77"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened + " beside " + c.other);
+        sys::WriteBookmark(title + c.opened, "GUIDE/A B.HTM");
+        sys::WriteBookmark(title + c.other, "CHAPTER2.HTM");
+        bookNumber = c.opened;
+        Fresh();
+        Open(Settings("1"), Pages());
+        EXPECT_EQ(Unit1::SavedBookmark, "GUIDE/A B.HTM");
+        EXPECT_EQ(Browser().Navigations(), std::vector<std::wstring>{PageBase + L"GUIDE/A B.HTM"});
+        Browser().location = PageBase + L"CHAPTER3.HTM";
+        ASSERT_TRUE(Backend().Click(*Form1->SpeedButton9));
+        EXPECT_EQ(sys::ReadBookmark(title + c.opened), "CHAPTER3.HTM");
+        EXPECT_EQ(sys::ReadBookmark(title + c.other), "CHAPTER2.HTM");
+    }
+}
+
 TEST_F(BookmarkTest, ClosingMessageComesAfterTheBookmarkIsWritten) {
     Open(Settings("1", "Bye"));
     Browser().location = L"http://kelvra-pages-invalid/LAST.HTM";
